Output that never reaches standard output can still go unnoticed. The run may ask what was lost while text is still buffered and be told that nothing was. A failure that stdio has recorded on the stream, such as one in a C library's own printing, is overlooked when our later flush succeeds, and a failure from before the watch begins is forgotten. In these cases the run should report the loss on standard error, once, and the query should return a reason, because the exit code depends on it. Reasons that are known today must stay as they are.

The writer behind `std::cout` learns of a failure in two ways: `fwrite` returns a short count, or `fflush` returns non-zero. Anything that goes wrong on `stdout` without showing in one of those two return values is missed. `standardOutputLoss` then returns an empty string, which its caller reads as success. The command-line main program tests exactly that string for emptiness, and the message in `noteOutputLoss` promises exit code 1, so a missed loss probably ends in a successful exit code with incomplete results.

The plainest gap is in `standardOutputLoss` itself. It takes the lock and returns `loss.reason` without looking at the stream. Suppose `stdout` is a fully buffered stream on a full device and someone writes "done\n" to `std::cout` without flushing. `fwrite` puts 5 bytes into the buffer and returns 5, which equals `count`, so nothing is noted. The query returns "". The real failure comes only when the buffer is flushed at exit, too late to influence a decision already taken.

With the new lines the query flushes `stdout` first. In the same example `fflush` fails with `ENOSPC`, `noteOutputLoss` records the reason and prints its message, and the query returns "No space left on device". Whether the main program already flushes before it asks still has to be checked, but the answer should not depend on the caller remembering to do so. The flush must come before the lock, because `noteOutputLoss` locks the same `loss.mutex`, and locking it twice on one thread would be an error.

The second gap concerns failures that only the stream's error indicator remembers. C code in the same process can print to `stdout` and flush it itself. If that flush fails and stdio discards the buffer, a later `fflush` from `sync` has nothing to write and returns 0. Today `sync` treats that as success. `std::ferror(stdout)` still tells the truth, since the indicator stays set until someone clears it, so I consult it after a successful flush.

For that case the errno of the failing call is gone. The existing fallback for an errno of 0 is `EIO`, which would tell the user "Input/output error" when the actual cause may have been a full disk. I prefer a reason that claims no more than is known: "an earlier write failed". `noteOutputLoss` therefore accepts an optional cause that takes the place of the errno text. Calls that pass only an errno give the same reason as before, including the `EIO` fallback.

There is a related case inside `xsputn`. When `stdout` is line-buffered, some stdio implementations can accept all the bytes, fail to pass the finished line on, and still return the full count. The present comparison of `written` with `count` does not catch this. Reading the error indicator before and after the `fwrite` does, and because the indicator changed during this very call, errno is still the right source for the reason.

If the indicator was already set before the `fwrite`, I deliberately do not report it there. Imagine that C code has just failed with `ENOSPC` and `std::cout` then writes into the buffer successfully. Noting the old failure at once would fix the vague reason, because only the first reason is kept. The flush that follows is likely to fail with `ENOSPC` itself and supply the precise text, as it does today. Leaving an old indicator to the next flush preserves that, and the query flushes anyway if nobody else does.

The third gap is at the start of the watch. `watchStandardOutput` flushes `std::cout` and then installs the new buffer, and `rdbuf` with an argument clears the stream's error state. If the flush fails, or if `std::cout` was already bad, that knowledge disappears. I test the stream after the flush and note the loss, with errno if the flush set one and the general cause otherwise. After the exchange I flush `stdout` through the same check, so that an indicator left by earlier stdio output is not overlooked either.

Three places need the same sequence of clearing errno, flushing, and checking both the result and the indicator, so I put it in one helper, `flushStandardOutput`. It returns only whether `fflush` succeeded. That matters for `sync`: if it returned -1 because of an old indicator, `std::cout` would turn bad and drop later results that the device might accept again. With this return value an old failure is reported, while `std::cout` keeps trying to write.

I considered checking the indicator only inside `standardOutputLoss`. That would be smaller, but the message on standard error would then appear only when someone asks, and errno would be lost in cases where `xsputn` still has it. I also considered calling `std::cout.flush()` in the query. `std::fflush(stdout)` is the better fit, because `WatchedStandardOutput` hands its bytes straight to `fwrite`, and it leaves the state of `std::cout` alone when the query comes from another thread.

Some edge cases stay harmless. A closed descriptor with nothing buffered gives a successful `fflush` and a clear indicator, so starting the watch reports nothing until something is actually written. Several failures in a row still produce one message, because `noteOutputLoss` returns as soon as a reason exists. A caller can notice two differences: the query may now flush `stdout`, and it may itself trigger the message. It also does so if the watch was never started, which agrees with its meaning, since output has been lost then too.

Tests should run with `stdout` on a full device. One writes a short text without flushing and expects the query to return the `ENOSPC` text. Another lets plain stdio output fail and then expects a non-empty reason from the query, without insisting on the wording, since stdio may or may not keep the unwritten bytes. A third produces a failure before `watchStandardOutput` and expects it to survive. With a working `stdout`, the query must return an empty string and nothing may appear on standard error.

@@ -34,7 +34,12 @@
     return *loss;
 }
 
-void noteOutputLoss(int error)
+// The reason given when it is only known that a write failed before, no longer why.
+constexpr const char* earlierFailure = "an earlier write failed";
+
+// Notes the first loss and says so on standard error. `error` is the errno of the call that failed
+// (0 if it set none); a `cause`, if given, is the reason instead.
+void noteOutputLoss(int error, const char* cause = nullptr)
 {
     OutputLoss& loss = outputLoss();
     std::string reason;
@@ -42,7 +47,7 @@
         std::lock_guard lock(loss.mutex);
         if (!loss.reason.empty())
             return; // said once
-        loss.reason = std::strerror(error != 0 ? error : EIO);
+        loss.reason = cause != nullptr ? cause : std::strerror(error != 0 ? error : EIO);
         reason = loss.reason;
     }
     // Through stdio, not std::cerr: std::cerr would flush std::cout first, back into the writer that failed.
@@ -52,8 +57,25 @@
     std::fflush(stderr);
 }
 
+// Passes on what stdio still holds for standard output and notes a loss: of this flush, or an
+// earlier one that only the stream's error indicator remembers (C code that printed by itself).
+// False only if this flush failed, so that an old failure does not stop what can still be written.
+bool flushStandardOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+    {
+        noteOutputLoss(errno);
+        return false;
+    }
+    if (std::ferror(stdout) != 0)
+        noteOutputLoss(0, earlierFailure);
+    return true;
+}
+
 // std::cout's writer from the start of the run: what the standard one does (C stdio underneath, so
-// the order of everything written stays as it was), and the first failure is noted with its reason.
+// the order of everything written stays as it was), and the first failure is noted, with its reason
+// where that is still known.
 class WatchedStandardOutput final : public std::streambuf
 {
 protected:
@@ -67,20 +89,21 @@
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
+        const bool failedBefore = std::ferror(stdout) != 0;
         errno = 0;
         const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout);
-        if (written != static_cast<std::size_t>(count))
+        // A line-buffered stdout can take every byte and still fail to pass the line on; then only
+        // the error indicator says so. One that was set before this call is left to the next flush,
+        // which may still learn the reason.
+        const bool failedNow = !failedBefore && std::ferror(stdout) != 0;
+        if (written != static_cast<std::size_t>(count) || failedNow)
             noteOutputLoss(errno);
         return static_cast<std::streamsize>(written);
     }
 
     int sync() override
     {
-        errno = 0;
-        if (std::fflush(stdout) == 0)
-            return 0;
-        noteOutputLoss(errno);
-        return -1;
+        return flushStandardOutput() ? 0 : -1;
     }
 };
 } // namespace
@@ -106,12 +129,21 @@
 {
     // Never destroyed: std::cout is flushed at exit, after the program's own statics are gone.
     static auto* const watched = new WatchedStandardOutput;
-    std::cout.flush();
+    // rdbuf() clears the error state of std::cout, so what was lost before is noted first.
+    errno = 0;
+    if (!std::cout.flush())
+        noteOutputLoss(errno, errno != 0 ? nullptr : earlierFailure);
     std::cout.rdbuf(watched);
+    // The same for what was printed through stdio alone.
+    flushStandardOutput();
 }
 
 std::string standardOutputLoss()
 {
+    // What stdio still holds can be lost as well, so it is passed on before the answer; and before
+    // the lock below, which noting a loss takes too.
+    flushStandardOutput();
+
     OutputLoss& loss = outputLoss();
     std::lock_guard lock(loss.mutex);
     return loss.reason;
